Quirla's direct addressing mode has no written name: `LDR A 10, I` and `LDR A 10, X` assemble, but `LDR A 10, D` is rejected as an invalid mode. Accept D, in either letter case, so that sources can state the mode explicitly wherever a mode operand is allowed.

The mode operand goes through `bitsModo`, which upper-cases it and recognises I and X. Any other text falls into the last `else` and is reported as "Modo Inválido: " followed by the operand. Direct mode exists in the encoding as mode bits 00, but the only way to ask for it is to leave the mode operand out. A source that compares addressing modes side by side therefore cannot name this one.

I add D as a third recognised name in `bitsModo`, because the LDR and JMP families probably both get their mode bits there, so one branch serves both. The mode constants start at `kIndireto`, so I add `kDireto = 0x00` beside them and the new branch reads like its neighbours. Treating D as a special case in each encoder would duplicate the rule, and it could bypass the check on immediate addresses that follows the name test.

Under the present lines, `LDR A 10, D` reports "Modo Inválido: D". Under the new ones it reports nothing for the mode and contributes 0x00, so the first byte is the opcode with register A, the same as for `LDR A 10`. `JMP 20, d` behaves the same way, since the name is upper-cased before the comparison. An immediate address still cannot take a mode operand: `LDR A #5, D` remains an error, as with I and X. A label called D causes no ambiguity, because only the operand after the address is read as a mode.

The comments that list the accepted forms have to include D. The instruction table's operand limit probably needs no change, since D takes the place that I and X already use. The operand description that the editor shows is kept elsewhere and probably does not mention D yet, which still has to be checked. A test should pin down that the D and omitted-mode spellings give equal bytes for LDR and JMP, that lower case works, that another letter such as Y is still rejected, and that `#5, D` is an error.

@@ -14,7 +14,7 @@
 namespace {
 
 // Mode bits; the register bits are 00 A, 04h B, 08h X.
-constexpr int32_t kIndireto = 0x01, kImediato = 0x02, kIndexado = 0x03;
+constexpr int32_t kDireto = 0x00, kIndireto = 0x01, kImediato = 0x02, kIndexado = 0x03;
 
 struct Codigo {
     int32_t primeiro;
@@ -38,7 +38,8 @@
     return 0x00;
 }
 
-// The mode operand after an address; an immediate address cannot take one.
+// The mode operand after an address: I (indirect), X (indexed) or D (direct, the mode that an
+// address without a mode operand has anyway). An immediate address cannot take one, not even D.
 int32_t bitsModo(const Linha& l, std::string_view endereco, std::string_view modo) {
     const std::string nome = maiusculas(modo);
     int32_t bits = 0;
@@ -46,6 +47,8 @@
         bits = kIndireto;
     else if (nome == "X")
         bits = kIndexado;
+    else if (nome == "D")
+        bits = kDireto;
     else
         l.erro("Modo Inválido: " + trecho(modo));
     if (int32_t valor = 0; l.imediato(endereco, valor))
@@ -74,7 +77,7 @@
     return {opcode | bitsRegistrador(l, l.operandos[0])};
 }
 
-// LDR r endereco | LDR r endereco, I | LDR r endereco, X | LDR r #valor
+// LDR r endereco | LDR r endereco, D | LDR r endereco, I | LDR r endereco, X | LDR r #valor
 Codigo codificaRegistradorEndereco(const Linha& l, uint8_t opcode) {
     Codigo c{opcode};
     if (l.operandos.size() < 2) {
@@ -96,7 +99,7 @@
     return c;
 }
 
-// JMP endereco | JMP endereco, I | JMP endereco, X  (and JN, JZ, JC, JSR)
+// JMP endereco | JMP endereco, D | JMP endereco, I | JMP endereco, X  (and JN, JZ, JC, JSR)
 Codigo codificaDesvio(const Linha& l, uint8_t opcode) {
     Codigo c{opcode};
     if (l.operandos.empty()) {
